When a replaced or copied file has an access control list and this process may not give the new file the original group, the new file loses the whole list. Named users and groups then lose the rights that the list granted them, although only the owning group has changed. The new file should keep the list in this case, with the entries of named users and groups unchanged and the owning group limited to the rights of all others. The mode that the system reports then follows from that list. If such a list cannot be prepared or set, the result should stay as it is today.

`ApplyTo` first tries to give the file the original group with `fchown`, and `hasGroup` records whether that worked. The access control list is then set only if `hasGroup` is true. Without the group, `fsetxattr` is not even called, `hasList` is false, and the code goes on to the branch that works with the plain mode. A process that is neither root nor a member of the original group ends up there, which is ordinary when several people work on files in one directory.

The reason for being careful is sound, but it covers too much. The owning group entry of the list was written for the original group, and the new file belongs to a different one, so that entry must not be passed on unchanged. The entries of named users and groups carry their own ids, however, and mean the same whichever group owns the file. Only one entry needs to be limited, and `LimitGroup` already states the rule for a mode: no more rights for the group than for all others. I want the same rule for the list.

Take a list with `rw-` for the owner, `rw-` for user 1001, `rw-` for the owning group, a mask of `rw-` and `r--` for all others. The mode in `status` is 0664, because the group digit of a file with a list shows the mask. If `fchown` fails today, the list is not set, `isComplete` is false, and `LimitGroup` turns 0664 into 0644. User 1001 can then only read the new file. With the change, the group entry becomes 6 & 4, which is 4, and the rest of the list is set as it was. User 1001 can still write, and members of the new owning group get only `r--` from that entry. The system reports 0664 for the new file, since the mask is still `rw-`, so the group digit there does not mean that the owning group may write.

This requires knowing the form in which the system passes the list: a header of 4 bytes, then entries of 8 bytes with a tag, the rights and an id. The tag and the rights are stored with the lower byte first, and neither needs its higher byte, so it is enough to look at one byte of each. For the example, that is 4 + 5 * 8 = 44 bytes. An alternative would be to lower the mode's group bits with `fchmod` after setting the unchanged list. On a file with a list, though, that changes the mask, which would also cut the rights of user 1001 and defeat the purpose.

The limited list has to be a copy. `ApplyTo` is a const member function, and the stored list should still describe the original file afterwards, for instance if the same object is applied to a second file. The compiler would not object to writing through the `unique_ptr`, so I keep the modification in a helper that takes a `const char*` and returns a new array. That array is allocated with `std::nothrow`.

If memory is short, or if the list has no entry for the owning group or for all others, the helper returns null. `hasList` is then false and the file takes the mode branch as it does now, and the same happens if `fsetxattr` refuses the limited list. When `fchown` succeeds, the original bytes are passed as before, and a file without a list skips the copy altogether. `open_file.cpp` only checks whether `ApplyTo` succeeds, so it needs no change.

A test needs a group that the process may not assign, so it should run as an ordinary user on a file system with access control lists, and a privileged step probably has to prepare the source file. It should pin down that the entry of the named user survives with `rw-`, that the owning group entry is `r--` in the example, and that applying the same object again gives the same list. A second case with `r--` for the group and `rw-` for all others should leave the group at `r--`, because the rule only ever takes rights away.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -15,11 +16,36 @@
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kGroupBits = 0070;
 
+// The form in which the system passes an access control list: a header, then entries of a tag, rights and an id. Tag
+// and rights have two bytes each, the lower one first, and no value needs the higher one.
+constexpr std::size_t kListHeaderBytes = 4;
+constexpr std::size_t kListEntryBytes = 8;
+constexpr std::size_t kRightsOffset = 2;
+constexpr char kOwningGroupTag = 0x04;
+constexpr char kAllOthersTag = 0x20;
+
 /// True if `error` means that the file system doesn't support the attribute, or doesn't let this process set it.
 bool IsNotStored(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 /// `mode` with no more rights for the group than for all others.
 mode_t LimitGroup(mode_t mode) { return mode & (~kGroupBits | (mode << 3)); }
+
+/// A copy of an access control list in which the owning group has no more rights than all others. The entries of named
+/// users and groups stay as they are. Null if memory is short or the list lacks the entry of the group or the others.
+std::unique_ptr<char[]> CopyWithLimitedGroup(const char* list, std::size_t bytes) {
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[bytes]);
+    if (copy == nullptr) return nullptr;
+    std::copy_n(list, bytes, copy.get());
+    char* groupRights = nullptr;
+    const char* otherRights = nullptr;
+    for (std::size_t entry = kListHeaderBytes; entry + kListEntryBytes <= bytes; entry += kListEntryBytes) {
+        if (copy[entry] == kOwningGroupTag) groupRights = &copy[entry + kRightsOffset];
+        if (copy[entry] == kAllOthersTag) otherRights = &copy[entry + kRightsOffset];
+    }
+    if (groupRights == nullptr || otherRights == nullptr) return nullptr;
+    *groupRights = static_cast<char>(*groupRights & *otherRights);
+    return copy;
+}
 
 /// Removes the access control list that a new file inherits if its directory has a default list.
 bool RemoveAccessList(int file) {
@@ -46,8 +72,12 @@
 bool Permissions::ApplyTo(int file) const {
     // The owner comes last: afterwards this process may no longer be allowed to set the mode.
     const bool hasGroup = fchown(file, static_cast<uid_t>(-1), status.st_gid) == 0;
-    const bool hasList =
-        hasGroup && accessListBytes > 0 && fsetxattr(file, kAccessListName, accessList.get(), accessListBytes, 0) == 0;
+    // Named users and groups keep their rights even if the file stays with another group than the original.
+    std::unique_ptr<char[]> limitedList;
+    if (!hasGroup && accessListBytes > 0) limitedList = CopyWithLimitedGroup(accessList.get(), accessListBytes);
+    const char* const list = hasGroup ? accessList.get() : limitedList.get();
+    const bool hasList = list != nullptr && accessListBytes > 0 &&
+                         fsetxattr(file, kAccessListName, list, accessListBytes, 0) == 0;
     if (!hasList) {
         const mode_t mode = status.st_mode & kPermissionBits;
         const bool isComplete = hasGroup && accessListBytes == 0;
